When someone asks to add or drop a foreign key on a SQLite table, the refusal only says that SQLite cannot do it, at most adding "recreate the table". It does not say what the new table definition must contain, or how to recreate the table without losing rows through cascading deletes. Please have these refusals carry a hint with the constraint to write, or the foreign key to leave out, and the steps to follow. Error codes and messages stay as they are. A request that is incomplete or inconsistent keeps today's plain refusal.

Both `add_foreign_key_sql` and `drop_constraint_sql` leave their request parameter unnamed and return a fixed `fail(ErrorCode::Engine, ...)`. The answer is therefore the same whatever table, columns or action the caller asked for. The refusal itself is right, because SQLite's ALTER TABLE has no form for adding or dropping a foreign key constraint. What is missing is help: the first message says "recreate the table" and stops there, and the second does not even say that much.

The request already holds everything the user needs for the part of the new definition that changes. `AddForeignKeyRequest` carries the table, its columns, the referenced table and columns, an optional name and an optional ON DELETE action. From these I can write the exact table constraint that belongs in a new CREATE TABLE. `AppError` has a `hint` field beside `message`, and `with_hint` sets it on a classified failure, so there is already a place for this text.

I keep the code and the message exactly as they are and put the new text only in the hint. Extending the message would be shorter to write, but callers or tests may compare that text, and a long recipe makes a poor headline. The visible difference is that the `hint` key of the rejected command, which these two refusals leave as null today, now holds text. Any test that compares the whole error object, including an absent hint, would have to be checked for that.

Another way would be to return the rebuild as SQL and let the command succeed. That does not fit these functions, because each one answers the text of one statement built from its request alone. A rebuild needs the table's full present definition, its indexes and its triggers, which the request does not contain. It also needs several statements with the foreign-key switch thrown outside any transaction. Explaining the steps is honest about what a builder without a connection can know.

The steps need care, because the obvious recipe is dangerous. While foreign keys are enforced, SQLite's DROP TABLE first deletes the rows of the table, and that sets off the ON DELETE actions of tables that refer to it. Someone who copies the rows, drops the old table and renames the new one could lose rows in a child table declared with CASCADE. So the steps in the hint start with `PRAGMA foreign_keys = OFF`, and the hint says to run it outside a transaction, since SQLite ignores that switch inside one. It ends by turning the checks back on.

Take a request on table `orders` with columns `user_id`, referenced table `users`, referenced columns `id`, action `CASCADE` and no name. Today the answer is the message "SQLite cannot add foreign keys after table creation — recreate the table" and no hint. With the change the message is identical, and the hint begins: The new definition of "orders" needs FOREIGN KEY ("user_id") REFERENCES "users" ("id") ON DELETE CASCADE. The steps for recreating the table follow. If the request also names the constraint `fk_user`, the clause starts with CONSTRAINT "fk_user".

The clause has to be one that SQLite accepts, so I build it only from a coherent request. An empty column list gives none. Referenced columns, when given, must match the request's columns in number, because SQLite pairs them one to one. When no referenced columns are given I leave that list out, since SQLite then takes the primary key of the referenced table. With `tenant` and `user_id` on one side and only `id` on the other, the caller gets the plain refusal.

Schemas need a rule as well. SQLite's REFERENCES takes no schema name and always means a table in the same database as the referring one. If the request names a referenced schema that differs from the schema of its own table, no clause can express it, so I produce no hint. An absent or blank schema on the request's table counts as `main`, and an absent or blank referenced schema counts as the same database. The comparison is exact, like the one in `qualify_table`, so `MAIN` against `main` costs the hint but never yields a wrong one.

Names go through `validate_identifier` and `validate_and_quote_names`, and what those return is what ends up in the clause, quoted with `quote_double`. The action goes through `fk_delete_action`, which answers one of "NO ACTION", "CASCADE", "RESTRICT" or "SET NULL". If one of these checks fails, I do not return its error. The operation is impossible in any case, and telling the user to correct a column name first would only lead them to a second refusal. The plain refusal stays the better answer there.

Dropping works from less information, because besides the connection and schema `DropConstraintRequest` has only the table and the name. For table `orders` and name `fk_user`, today's answer is just "SQLite cannot drop foreign key constraints after table creation". The hint now begins: The new definition of "orders" leaves out the foreign key "fk_user". SQLite does not report constraint names through its foreign key pragma, so the name is probably sometimes one that the program made up for its listing. That is why the text speaks of the foreign key and does not quote a CONSTRAINT clause to delete.

Two small rules are now needed in more than one place, and I would rather share them than copy them. `create_index_sql` treats a blank name as no name by testing `!request.name || trim_unicode(*request.name).empty()`, and an optional constraint name should be read the same way. A helper `is_named` holds that test, and the index builder uses its negation, which is logically the same condition. The literal "main" in `qualify_table` becomes `kMainSchema`, because the schema comparison needs the same value. Neither function gives a different result.

The comment above the class says that what SQLite refuses shows up when the text is executed. That is already loose, since the two foreign-key builders refuse before there is any text, and it would be more misleading once they also explain themselves. I reword it to name them as the exception. I also include `core/sql/statement_builders.hpp` directly, because the clause relies on `fk_delete_action`; `dialect.hpp` brings that header in already, but a direct include states the dependency.

The callers need no change. The SQLite structure code calls `sqlite_dialect().drop_constraint_sql(request)`, and it presumably passes the error on as it is; I should check that it does not rebuild the error from the message alone, since that would drop the hint. The signatures and the `Result<std::string>` answer remain, so the code compiles as before. No successful statement text changes either, which matters because the structure dialogs show the same text as the builders produce.

Tests should pin the unchanged code and message for both refusals, and then the hint for a single-column request with CASCADE, a named two-column request and a request without referenced columns. A second group should expect no hint: an empty column list, unequal column counts, and a referenced schema other than the table's own. For dropping, one case with a valid name and one with a blank name should be enough, provided `validate_identifier` refuses blank names, as it probably does. It is also worth asserting that the OFF pragma comes before the drop step in the hint, because that order protects the rows of other tables.

@@ -6,15 +6,78 @@
 #include "core/engines/dialect.hpp"
 #include "core/model/engine_errors.hpp"
 #include "core/sql/sql_checks.hpp"
+#include "core/sql/statement_builders.hpp"
 #include "core/text/utf8.hpp"
 
 namespace vennart {
 
 namespace {
 
+// The schema of the file itself; an attached database goes by the name it was given.
+constexpr std::string_view kMainSchema = "main";
+
+// Whether an optional name was given; a blank one counts as none.
+bool is_named(const std::optional<std::string>& name) {
+    return name && !trim_unicode(*name).empty();
+}
+
+std::string_view schema_or_main(const std::optional<std::string>& schema) {
+    return is_named(schema) ? std::string_view(*schema) : kMainSchema;
+}
+
+// The table constraint that states the requested foreign key inside a CREATE TABLE, or none when the
+// request does not add up to one that SQLite accepts.
+std::optional<std::string> foreign_key_clause(const AddForeignKeyRequest& request) {
+    if (request.columns.empty()) return std::nullopt;
+    // The columns are paired one to one. With no referenced columns SQLite takes the primary key of
+    // the referenced table.
+    if (!request.ref_columns.empty() && request.ref_columns.size() != request.columns.size()) {
+        return std::nullopt;
+    }
+    // REFERENCES takes no schema: it always means a table in the same database as the referring one.
+    if (is_named(request.ref_schema) &&
+        schema_or_main(request.ref_schema) != schema_or_main(request.schema)) {
+        return std::nullopt;
+    }
+    const auto columns = validate_and_quote_names(request.columns);
+    const auto ref_table = validate_identifier(request.ref_table);
+    if (!columns || !ref_table) return std::nullopt;
+
+    std::string clause;
+    if (is_named(request.name)) {
+        const auto name = validate_identifier(*request.name);
+        if (!name) return std::nullopt;
+        clause = fmt::format("CONSTRAINT {} ", quote_double(*name));
+    }
+    clause += fmt::format("FOREIGN KEY ({}) REFERENCES {}", fmt::join(*columns, ", "),
+                          quote_double(*ref_table));
+    if (!request.ref_columns.empty()) {
+        const auto ref_columns = validate_and_quote_names(request.ref_columns);
+        if (!ref_columns) return std::nullopt;
+        clause += fmt::format(" ({})", fmt::join(*ref_columns, ", "));
+    }
+    if (request.on_delete) {
+        const auto action = fk_delete_action(request.on_delete);
+        if (!action) return std::nullopt;
+        clause += " ON DELETE " + *action;
+    }
+    return clause;
+}
+
+// How a table gets a definition that ALTER TABLE cannot give it; `change` completes "The new definition
+// of {table} ...". Foreign keys go off first: while they are on, DROP TABLE deletes the table's rows,
+// which sets off the ON DELETE actions of the tables that refer to it.
+std::string rebuild_hint(std::string_view table, std::string_view change) {
+    return fmt::format(
+        "The new definition of {0} {1}. To recreate the table, run PRAGMA foreign_keys = OFF outside a "
+        "transaction, create a new table with that definition, copy the rows into it, drop {0}, rename the "
+        "new table to {0}, recreate its indexes and triggers, then run PRAGMA foreign_keys = ON",
+        quote_double(table), change);
+}
+
 // Adds no fields to its base class, so one constant object can answer for all connections. The DDL
-// builders return text or an error and run nothing themselves; what SQLite itself refuses shows up
-// when the text is executed.
+// builders return text or an error and run nothing themselves. The two for foreign keys always refuse,
+// with a hint on recreating the table; what else SQLite refuses shows up when the text is executed.
 class SqliteDialect final : public SqlDialect {
   public:
     std::string quote_identifier(std::string_view name) const override { return quote_with(name, '"'); }
@@ -22,7 +85,7 @@
     // attached database, goes on to the base class. The comparison is exact, so "MAIN" is passed
     // on too.
     std::string qualify_table(std::optional<std::string_view> schema, std::string_view table) const override {
-        if (schema && *schema == "main") schema.reset();
+        if (schema && *schema == kMainSchema) schema.reset();
         return SqlDialect::qualify_table(schema, table);
     }
     std::string string_literal_body(std::string_view text) const override {
@@ -117,7 +180,7 @@
         // A blank name counts as none. The generated one joins the raw column names, since the
         // quoted forms would put quote marks inside it: a unique index on users (email, tenant)
         // becomes uq_users_email_tenant.
-        if (!request.name || trim_unicode(*request.name).empty()) {
+        if (!is_named(request.name)) {
             index_name = fmt::format("{}_{}_{}", request.unique ? "uq" : "idx", *table,
                                      fmt::join(request.columns, "_"));
         } else {
@@ -135,13 +198,25 @@
         return fmt::format("DROP INDEX {}", quote_double(*name));
     }
     // Refused before any SQL exists, so the caller gets this explanation and not a syntax error
-    // from SQLite.
-    Result<std::string> add_foreign_key_sql(const AddForeignKeyRequest&) const override {
-        return fail(ErrorCode::Engine,
-                    "SQLite cannot add foreign keys after table creation — recreate the table");
-    }
-    Result<std::string> drop_constraint_sql(const DropConstraintRequest&) const override {
-        return fail(ErrorCode::Engine, "SQLite cannot drop foreign key constraints after table creation");
+    // from SQLite. The hint says what the new definition holds; a request that does not add up gets
+    // the refusal alone, since correcting it would not make the change possible.
+    Result<std::string> add_foreign_key_sql(const AddForeignKeyRequest& request) const override {
+        auto refusal =
+            make_error(ErrorCode::Engine,
+                       "SQLite cannot add foreign keys after table creation — recreate the table");
+        const auto table = validate_identifier(request.table);
+        const auto clause = foreign_key_clause(request);
+        if (!table || !clause) return std::unexpected(std::move(refusal));
+        return std::unexpected(with_hint(std::move(refusal), rebuild_hint(*table, "needs " + *clause)));
+    }
+    Result<std::string> drop_constraint_sql(const DropConstraintRequest& request) const override {
+        auto refusal = make_error(ErrorCode::Engine,
+                                  "SQLite cannot drop foreign key constraints after table creation");
+        const auto table = validate_identifier(request.table);
+        const auto name = validate_identifier(request.name);
+        if (!table || !name) return std::unexpected(std::move(refusal));
+        const std::string change = "leaves out the foreign key " + quote_double(*name);
+        return std::unexpected(with_hint(std::move(refusal), rebuild_hint(*table, change)));
     }
 
     ScriptRules script_rules() const override { return ScriptRules::sqlite; }
